The chaining-value round-trip benchmark measures 128-bit blocks only, although report sets also exist for 192- and 256-bit blocks, whose chaining text is longer. Please have it report a separate, labelled figure for each of the three block lengths, so the text cost of the wider CBC runs can be seen.

BM_chainingTextRoundTrip turns a chaining value into hexadecimal text and has cipherInit parse it back, but its size is fixed throughout: a 16-byte chaining array, a 33-character text, a count of 16 for bytesToHex and a blockLen of 128. The program also writes report sets for 192- and 256-bit blocks, where the CBC test's chaining text has 48 and 64 digits. The benchmark says nothing about those, and scaling the 128-bit figure would be a guess, because part of each round trip is probably a fixed cost.

I take the block length from the benchmark's argument and register 128, 192 and 256. That keeps one loop, where a copy of the function per length would have to be kept in step by hand. The buffers are sized by MaxBlockBytes, which the cipher interface already defines, so 256 bits fit: 32 bytes and 65 characters including the NUL. The text and cipher.blockLen must grow together. If blockLen were 256 and the text still had 32 digits, cipherInit would stop at the NUL with ERR_CIPHER_INSTANCE, and the loop would not notice, since the result only goes to DoNotOptimize.

The feedback between iterations can keep its mask of 15, because the index then stays inside the shortest block and is valid for the longer ones. A remainder by the byte count would put a division into the timed loop for no benefit. For example, the initial chaining bytes 0 and 3 are 11 and 122, so the first iteration changes byte 10 from 125 to 118. That holds now, and it will hold at all three lengths. What differs is the work: at present every iteration writes 32 digits, while the 256-bit case will write 64 and parse 32 bytes.

Two effects are worth knowing when comparing with older figures. The benchmark's name gains a suffix such as block:128, so an exact-name filter needs updating, while a filter on the bare name still matches all three. The byte count is also no longer a constant in the loop, so the compiler may unroll bytesToHex differently and the 128-bit figure may shift a little. I accept that, since cbcMCT itself receives blockLen as a run-time argument. There is no result to assert here; a check is simply that three labelled lines appear.

@@ -25,21 +25,26 @@
 using rijndael::CipherInstance;
 using rijndael::ReportStream;
 
+// range(0): the block length, which is also the length of the chaining value
+// and so decides how many digits each round trip writes and parses.
 void BM_chainingTextRoundTrip(benchmark::State& bench) {
+    const auto blockLen = static_cast<std::int32_t>(bench.range(0));
+    const int blockBytes = blockLen / 8;
     CipherInstance cipher{};
-    std::uint8_t chaining[16];
-    for (int k = 0; k < 16; ++k) chaining[k] = static_cast<std::uint8_t>(k * 37 + 11);
-    char text[33];
+    std::uint8_t chaining[rijndael::MaxBlockBytes];
+    for (int k = 0; k < rijndael::MaxBlockBytes; ++k) chaining[k] = static_cast<std::uint8_t>(k * 37 + 11);
+    char text[2 * rijndael::MaxBlockBytes + 1];
     for (auto _ : bench) {
-        rijndael::bytesToHex(text, chaining, 16);
-        cipher.blockLen = 128;
+        rijndael::bytesToHex(text, chaining, blockBytes);
+        cipher.blockLen = blockLen;
         benchmark::DoNotOptimize(rijndael::cipherInit(&cipher, rijndael::MODE_CBC, text));
-        // Each block's text depends on the last parse, as in the CBC test.
+        // Each block's text depends on the last parse, as in the CBC test; the
+        // byte changed is one of the first 16, which every block length has.
         chaining[cipher.IV[3] & 15] ^= cipher.IV[0] | 1;
     }
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_chainingTextRoundTrip);
+BENCHMARK(BM_chainingTextRoundTrip)->ArgName("block")->Arg(128)->Arg(192)->Arg(256);
 
 // Sends standard output to /dev/null while a section runs, so that its 400
 // dots and done line stay out of the benchmark's own report.
